The engine object tests take objects in and out of play as a whole, but they do not check switching off a single behaviour on an object that stays active. Cover its hooks, its neighbour on the same object, and type lookup, so that a regression there gets noticed.

FindByTypeAndNameSeeOnlyActiveObjects adds one Hooks component, finds it by type, finds its object by name, and then calls SetActive(false) on the object. That covers only one of the reasons why FindObjectOfType skips a component. The template in engine.h by default skips objects that are not activeInHierarchy, and for Behaviour types it then skips components whose enabled() is false. The second condition could disappear and the present lines would still pass, because the component they search for is always enabled.

The hook side needs the same attention. game_object.h says that hooks other than Awake and OnDestroy run only while the behaviour is enabled and its object is active. SetEnabled is therefore a separate way in and out of the live state, and it deserves its own trace. I put two Hooks components, "off" and "on", on one object, because a single component could not show whether disabling it also silences its neighbour. One frame runs first and the trace is cleared, so Awake, the first OnEnable and Start are out of the way.

Disabling "off", running a frame, enabling it again and running another frame should give off.OnDisable, on.Update, off.OnEnable, off.Update, on.Update. Comparing the whole trace also pins down that neither Awake nor Start runs a second time. The order within the last frame relies on components being served in the order they were added, which the header states for hooks. I also check that the object stays active while isActiveAndEnabled is false for the component, since this is what separates the case from SetActive.

For lookup, I extend the existing test instead of writing another, because the object and component are already there. With f disabled, FindObjectOfType<Hooks>() gives nullptr, FindObjectOfType<Hooks>(true) gives &f, and GameObject::Find("finder") still gives &o. Enabling f again before o.SetActive(false) matters: otherwise the default type lookup that follows could pass because of the disabled component and would no longer test the inactive object.

@@ -74,6 +74,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(EngineObjects, DisablingABehaviourLeavesItsObjectAndNeighbourRunning) {
+  GameObject& o = CreateGameObject("o");
+  Hooks& off = o.AddComponent<Hooks>("off");
+  o.AddComponent<Hooks>("on");
+  engine.Frame(1.0 / 60);
+  trace.clear();
+  off.SetEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  engine.Frame(1.0 / 60);
+  off.SetEnabled(true);
+  engine.Frame(1.0 / 60);
+  // Enabling again runs OnEnable, but neither Awake nor Start a second time.
+  EXPECT_EQ(trace, (std::vector<std::string>{"off.OnDisable", "on.Update", "off.OnEnable",
+                                             "off.Update", "on.Update"}));
+}
+
 TEST_F(EngineObjects, AwakeWaitsForFirstActivationOfAnInactiveTemplateCopy) {
   Template tmpl = [](Scene&, Transform* parent) -> GameObject& {
     GameObject& o = CreateGameObject("item", parent);
@@ -190,9 +207,15 @@
 
 TEST_F(EngineObjects, FindByTypeAndNameSeeOnlyActiveObjects) {
   GameObject& o = CreateGameObject("finder");
-  o.AddComponent<Hooks>("f");
+  Hooks& f = o.AddComponent<Hooks>("f");
   EXPECT_NE(FindObjectOfType<Hooks>(), nullptr);
   EXPECT_EQ(GameObject::Find("finder"), &o);
+  // A disabled behaviour is hidden from the search by type, while its object is still found by name.
+  f.SetEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Hooks>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Hooks>(true), &f);
+  EXPECT_EQ(GameObject::Find("finder"), &o);
+  f.SetEnabled(true);
   o.SetActive(false);
   EXPECT_EQ(FindObjectOfType<Hooks>(), nullptr);
   // Passing true makes the search include inactive objects, which the default leaves out.
